The "当日全部" check box in the combine history and the reason field in the reversal prompt lack the keyboard mnemonic that the buttons beside them have, so reaching them takes Tab or the mouse. Give both a lettered mnemonic in the same caption style. The prompt may grow wider, but the reason field should keep its width.

In these templates a "&" in a control's text marks its mnemonic, and the buttons follow one pattern: "&U. 撤销合帐" and "&B. 返 回" in the history dialog, "&O. 确 定" and "&C. 取 消" in the reason prompt. The check box text "当日全部" and the label "撤销原因:" contain no "&". Alt plus a letter therefore cannot toggle the check box, nor bring the focus back to IDC_REASON_EDIT once it has moved to a button.

I put the letters into the captions, because the text field already carries mnemonics and the visible "D. " or "R. " tells the user which key to press. D does not clash with 2, U or B in the history dialog, and R does not clash with O or C in the prompt. The edit box has no caption of its own, so its mnemonic has to sit on the label, just as "&2. 帐目" sits on the group box in front of its grid. The label comes directly before the edit box in template order, which is what a label mnemonic normally relies on. CDialog probably treats a Static that way, but this still has to be checked.

The check box is 70 units wide, which should be enough for three more narrow characters. The label's 40 units are probably too tight, so I widen it to 52. Shrinking the edit box by 12 units would make up for that, but a reason is free text and needs the room. Instead I widen the dialog from 220 to 232 and move the edit box and both buttons right by 12. The edit box then runs from 62 to 225 instead of 50 to 213, so it stays 163 wide. The cancel button also ends at 225, which keeps the right margin at 7.

The control ids, styles and order stay the same, so code that addresses these controls by id is unaffected. A test should pin down that Alt+D toggles IDC_WHOLE_DAY, that Alt+R focuses IDC_REASON_EDIT from a button, and that no letter occurs twice within one dialog. Anything that compares the two captions literally would notice the new prefixes.

@@ -65,7 +65,8 @@
             {IDC_STATIC, ControlKind::GroupBox, "&2. 帐目", 7, 130, 406, 102},
             {IDC_COMBINE_POSTINGS, ControlKind::Grid, "", 11, 140, 398, 88, kNone,
              &CombinePostingGridState()},
-            {IDC_WHOLE_DAY, ControlKind::CheckBox, "当日全部", 7, 241, 70, 12},
+            // D is free in this dialog: the other mnemonics are 1, 2, U and B.
+            {IDC_WHOLE_DAY, ControlKind::CheckBox, "&D. 当日全部", 7, 241, 70, 12},
             {IDC_REVERSE, ControlKind::PushButton, "&U. 撤销合帐", 300, 238, 56, 17, kDisabled},
             {IDCANCEL, ControlKind::PushButton, "&B. 返 回", 357, 238, 56, 17},
         },
@@ -78,15 +79,18 @@
     static const DialogTemplate dialog{
         IDD_REVERSAL_REASON,
         "撤销合帐",
-        220,
+        232,
         62,
         "System",
         10,
         {
-            {IDC_STATIC, ControlKind::Static, "撤销原因:", 7, 10, 40, 10},
-            {IDC_REASON_EDIT, ControlKind::Edit, "", 50, 7, 163, 14, kBorder},
-            {IDOK, ControlKind::PushButton, "&O. 确 定", 106, 38, 52, 17, kDefault},
-            {IDCANCEL, ControlKind::PushButton, "&C. 取 消", 161, 38, 52, 17},
+            // The label's mnemonic is meant for the edit box, so the edit box has to follow it
+            // directly. The edit box and the right-hand button both end at 225, which leaves the
+            // same margin of 7 as on the left.
+            {IDC_STATIC, ControlKind::Static, "&R. 撤销原因:", 7, 10, 52, 10},
+            {IDC_REASON_EDIT, ControlKind::Edit, "", 62, 7, 163, 14, kBorder},
+            {IDOK, ControlKind::PushButton, "&O. 确 定", 118, 38, 52, 17, kDefault},
+            {IDCANCEL, ControlKind::PushButton, "&C. 取 消", 173, 38, 52, 17},
         },
     };
     return dialog;
